The `--window` option only takes a size in pixels, written as WIDTHxHEIGHT. Anyone who wants the same tall window at half size has to work out both sides by hand, and a small slip distorts the picture's proportions.

Let `--window` also accept a whole-number percentage of the default size, so that `--window 50%` opens a 320x568 window instead of the usual 640x1136. Results outside the limits that pixel sizes already have must be refused. The usage text and the error for a bad `--window` value should mention the new form. Pixel sizes must keep working as they do now.

Today the `--window` branch of `parse()` hands its value straight to `parseSize()`, which looks for the first `x` or `X` and returns false when there is none. A value such as `50%` therefore always ends in the error branch. The default window is 640x1136, a tall format, so a smaller window with the same shape means computing two numbers and typing both correctly. `--window 320x586` is accepted just as readily as `--window 320x568`, and nothing tells the user that the proportions are off.

A percentage fits the existing option better than a new one would. An unknown option name is handed on in `rest` for the game's own options, so a new name could collide with one that a game already reads from there. A value ending in `%` after `--window` is an error today: either it has no `x`, or its last part is not a whole number, because `toInt()` requires `r.ptr == end`. Accepting it takes nothing away from a command line that works now.

The percentage has to refer to a fixed size. I take the width and height that `out` holds when `parse()` starts, before the loop touches them. With a fresh `RunnerOptions` those are 640 and 1136, and a caller that fills in its own size beforehand gets a percentage of that size. Reading `out.windowWidth` inside the branch would be shorter, but then `--window 50% --window 50%` would give a quarter of each side, 160x284. With the starting size kept aside, the last `--window` simply wins, as it does for pixel sizes.

The parsing goes into a new helper, `parseScale()`, next to `parseSize()`. It requires a trailing `%` and reads the rest with `toInt()`, so `%` alone, `12.5%` and `50 %` all fail. A percentage below 1 is refused as well, which covers `0%` and `-50%`. Each side is rounded to the nearest pixel rather than cut off: `33%` of 640x1136 is 211.2 by 374.88, which becomes 211x375.

The upper limit needs some care. `parseSize()` refuses a side above 16384, and a scaled side should obey the same rule, so I move that number into a constant, `kMaxSide`, that both helpers use. The multiplication is done in `long long`, because a huge percentage times 1136 would overflow an `int` before the comparison could reject it. From the default size, `1442%` gives a height of 16381 and passes, while `1443%` gives 16392 and is refused. A scaled side that rounds to 0 is refused too. `parseScale()` writes its results only after every check has passed, so a refused percentage leaves the size alone.

Under the present lines, `--window 50%` makes `parse()` return false with `--window wants WIDTHxHEIGHT in pixels, not "50%"`. Under the new lines it returns true with `windowWidth` 320 and `windowHeight` 568. `--window 800x600` contains no `%`, so `parseScale()` turns it down at once and `parseSize()` stores 800 and 600 as before.

Two texts have to follow. The error message keeps its beginning and gains the percentage form, since naming only pixels would now be misleading. The usage text gets a second `--window` line. Both now contain a `%` character, which matters if one is ever used as a format string. The demo passes usage and error as arguments to `%s`, and the autoplay program prints the usage with `fputs`, so those are safe; how the autoplay window prints the error still has to be checked. The option list in the header's comment stays correct for pixel sizes, but it should mention the percentage at the next opportunity.

A test should pin down `50%` in both the separate and the `=` spelling, the rounding with `33%`, and a repeated `--window 50%` still giving 320x568. It should also expect false for `0%`, `%`, `12.5%` and `1443%`, with the width and height unchanged afterwards. One case that starts from a size other than 640x1136 would confirm that the percentage follows what the caller passed in.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a RunnerOptions, accepting values as "--name value" or
  * "--name=value". parse() separates name and value first, then checks and stores them with the
- * help of toInt() and parseSize(). Arguments it does not recognise are collected in rest instead
- * of being refused.
+ * help of toInt(), parseSize() and parseScale(). Arguments it does not recognise are collected in
+ * rest instead of being refused.
  */
 #include "engine/sdl/RunnerOptions.h"
 
@@ -21,18 +21,37 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// The longest window side accepted, in pixels, whether it is given directly or by a percentage.
+constexpr int kMaxSide = 16384;
+
 // Splits at the first x: "640x1136" gives 640 and 1136, while "1x2x3" fails because "2x3" is not a
 // number. w and h may have been written even when it returns false.
 bool parseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find_first_of("xX");
     if (x == std::string::npos) return false;
-    return toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    return toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Takes a whole percentage of the base size, rounded to the nearest pixel: "50%" of 640x1136 gives
+// 320 and 568. w and h are written only when it returns true.
+bool parseScale(const std::string& s, int baseW, int baseH, int& w, int& h) {
+    if (s.empty() || s.back() != '%') return false;
+    int percent = 0;
+    if (!toInt(s.substr(0, s.size() - 1), percent) || percent < 1) return false;
+    // Computed in long long, so that a huge percentage is refused below instead of overflowing.
+    const long long scaledW = (static_cast<long long>(baseW) * percent + 50) / 100;
+    const long long scaledH = (static_cast<long long>(baseH) * percent + 50) / 100;
+    if (scaledW < 1 || scaledH < 1 || scaledW > kMaxSide || scaledH > kMaxSide) return false;
+    w = static_cast<int>(scaledW);
+    h = static_cast<int>(scaledH);
+    return true;
 }
 
 }  // namespace
 
 const char* RunnerOptions::usage() {
     return "  --window WxH       window size in pixels (default 640x1136, shrunk to fit the display)\n"
+           "  --window P%        window size as a percentage of the default, such as 50%\n"
            "  --fullscreen       start fullscreen (F11 toggles)\n"
            "  --screenshot FILE  write a frame as PNG and quit (with --frames N: frame N)\n"
            "  --frames N         run N frames, then quit\n"
@@ -45,6 +64,10 @@
 // it.
 bool RunnerOptions::parse(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
     static const char* const kWithValue[] = {"--window", "--screenshot", "--frames", "--data-dir", "--assets"};
+    // A percentage refers to the size that out came in with, so a repeated --window does not
+    // scale the result of the one before it.
+    const int baseWidth = out.windowWidth;
+    const int baseHeight = out.windowHeight;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string name = arg, value;
@@ -71,8 +94,9 @@
             value = argv[++i];
         }
         if (name == "--window") {
-            if (!parseSize(value, out.windowWidth, out.windowHeight)) {
-                error = "--window wants WIDTHxHEIGHT in pixels, not \"" + value + "\"";
+            if (!parseScale(value, baseWidth, baseHeight, out.windowWidth, out.windowHeight) &&
+                !parseSize(value, out.windowWidth, out.windowHeight)) {
+                error = "--window wants WIDTHxHEIGHT in pixels or a percentage such as 50%, not \"" + value + "\"";
                 return false;
             }
         } else if (name == "--screenshot") {
